Some locales write their short date with blanks beside the separator, as in "d. M. yyyy", or with quoted text, as in "d.MM.yy 'y'.". Those patterns are rejected today, so people using them are left with the US month-first short date. We want such a short date taken over with its own field order, separator, blanks and text, because a wrong order makes dates misread.

shortDateCodeOf walks a QLocale date pattern and allows exactly one kind of character between the fields. The first non-letter character it meets becomes the separator, and any different one makes it return an empty string. A blank counts as such a character, so a full stop followed by a blank already fails. An apostrophe is refused outright. When the function returns nothing, fromLocale probably keeps the defaults of DisplayConventions, which are "m/d/yyyy" with DateOrder::MonthDayYear. For a day-first locale that is worse than a cosmetic flaw, because 5 January then reads as 1 May.

Take "d. M. yyyy". At present the separator becomes the full stop, the blank after it differs, and the result is empty. I want this pattern to give "d. m. yyyy", with the full stop as separator and DayMonthYear as order. For "d.MM.yy 'y'." the present code also stops at the blank, and the apostrophe would stop it next. The wanted result is "d.mm.yyyy \y.", again with the full stop as separator. The quoted letter has to be escaped there, since a bare y in a format code is a year field.

I could pass the short pattern through formatCodeOf, which the header describes as turning a QLocale pattern into a format code. However, the short date also needs its separator, its field order and a four-digit year, and shortDateCodeOf is the place that works these out. It is therefore simpler to teach this function about blanks and quotes. Quotes have to be handled before the run of equal characters is counted, because two adjacent apostrophes stand for one literal apostrophe, both inside quoted text and outside it. A flag that flips at each single apostrophe covers this, and every character inside the quotes is written with a backslash. The default longDateCode already uses that form for its commas and blanks.

Blanks need some care, because a pattern such as "d M yyyy" is accepted today, with the blank as its separator and "d m yyyy" as its code. That result must not change. So I write blanks unescaped, as now, and remember the first one. It becomes the separator only if no other separator character turns up. Two different characters that are not blanks, as in "d/M.yyyy", must still be refused, and so must letters outside quotes that are not day, month or year fields. The check on the order of the fields stays as it is, and quoted letters never reach it.

Nothing in the signature or in the DisplayConventions members has to change. Callers of fromLocale notice only that shortDateCode, dateSeparator and dateOrder now follow the locale for these patterns. Tests should pin all three members for a locale with a blank after the full stop and for one with quoted text, and check that it_IT gives what it gives today. It still has to be checked that NumberFormat renders a full stop after the last field literally.

@@ -37,13 +37,34 @@
 
 // A QLocale date pattern ("dd/MM/yy", "M/d/yy", "dd.MM.yyyy") as the short date
 // the spreadsheet shows: the same order, separator and zero padding, with the
-// year always in four digits.
+// year always in four digits. Blanks beside the separator ("d. M. yyyy") and
+// quoted text ("d.MM.yy 'y'.") are kept; a blank is the separator only when
+// nothing else separates the fields.
 QString shortDateCodeOf(const QString &pattern, QChar *separator, DisplayConventions::DateOrder *order)
 {
     QString code;
     QString seen; // the order of d, m and y fields
+    QChar blank;  // the first blank outside quotes
+    bool quoted = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
+        if (c == u'\'') {
+            // Two quotes stand for one, inside quotes or out.
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == u'\'') {
+                code += QStringLiteral("\\'");
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        if (quoted) {
+            code += u'\\';
+            code += c;
+            ++i;
+            continue;
+        }
         qsizetype n = 1;
         while (i + n < pattern.size() && pattern.at(i + n) == c)
             ++n;
@@ -58,8 +79,10 @@
             seen += u'y';
         } else if (c.isLetter()) {
             return {}; // a weekday or a month name: no figures-only short date
-        } else if (c == u'\'') {
-            return {};
+        } else if (c.isSpace()) {
+            if (blank.isNull())
+                blank = c;
+            code += QString(n, c);
         } else {
             if (!separator->isNull() && *separator != c)
                 return {};
@@ -68,6 +91,8 @@
         }
         i += n;
     }
+    if (separator->isNull())
+        *separator = blank;
     if (seen == QLatin1String("dmy"))
         *order = DisplayConventions::DateOrder::DayMonthYear;
     else if (seen == QLatin1String("mdy"))
